The depth-of-field lookup row tests look at few of the bytes the row fill writes, and would miss a write past the end of the row. They should pin each texel's bytes to its computed value and catch such overruns, because the row goes into locked texture memory.

The 256-texel case fills a row with a texel size of 4 and then compares row[0] with row[3]. The loop after it reads the byte at t * 4, so bytes 1 and 2 of a texel are not looked at, and byte 3 is checked for texel 0 alone. The array is exactly 256 * 4 bytes long, so nothing behind it can show a write that goes too far. The one-texel case has the same gap: its comment says the call may write just one byte, but the target is a single std::uint8_t and no check backs the comment.

The header describes FillDofLookupRow as filling width texels of bytesPerTexel bytes with every byte of a texel alike, and ComputeDofLookupValue as giving the byte of a texel. Comparing the two is therefore a direct statement of the contract, and it needs no table of expected bytes. It also covers the old comparison, because row[0] and row[3] must both equal the value of texel 0.

To catch overruns I prefer spare bytes inside the test's own arrays to relying on a memory checker, since they work in any build. Their starting values matter. The row ends in front of the focus, where values are below 127, so a spare texel preset to 255 would change if the last value were repeated into it. The single texel is at the far end and comes out above 127, so zeros are the right preset there. Three spare bytes also contain a fill that wrongly writes four bytes for a texel size of 1.

As an example, take a fill that sets only bytes 0 and 3 of each texel. Today row[0] equals row[3] and the test passes; with the new checks row[1] is still 255 and fails against the value of texel 0, unless that value happens to be 255. Likewise, a fill that writes four bytes for the one-texel row still passes EXPECT_GT today if the stray writes do no visible harm, whereas afterwards one[1] is no longer 0. The checks on both ends of the row stay, as does the one that it does not rise.

@@ -355,12 +355,19 @@
     EXPECT_GT(zuno::ComputeDofLookupValue(in, 9, 111), 127);
     EXPECT_LT(zuno::ComputeDofLookupValue(in, 11, 111), 127);
 
-    std::uint8_t row[256 * 4];
+    // One spare texel follows the row. It starts at 255, which the near end of the row does not
+    // reach, so a fill that runs on past the last texel shows there.
+    std::uint8_t row[257 * 4];
+    std::memset(row, 255, sizeof(row));
     zuno::FillDofLookupRow(in, row, 256, 4);
     EXPECT_GT(row[0], 127);  // behind the focus
     EXPECT_LT(row[255 * 4], 127);  // in front of it
-    // The texel size is 4 bytes here, and the first and last byte of a texel hold the same value.
-    EXPECT_EQ(row[0], row[3]);
+    // The texel size is 4 bytes here, and each byte of a texel holds the value computed for it.
+    for (std::uint32_t t = 0; t < 256; ++t) {
+        const std::uint8_t value = zuno::ComputeDofLookupValue(in, t, 256);
+        for (std::uint32_t b = 0; b < 4; ++b) EXPECT_EQ(row[t * 4 + b], value) << t << " " << b;
+    }
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(row[256 * 4 + b], 255) << b;
     // Neighbouring texels may round to the same byte, so the row must not rise but need not fall
     // at every step.
     for (int t = 1; t < 256; ++t) EXPECT_LE(row[t * 4], row[(t - 1) * 4]) << t;
@@ -374,10 +381,12 @@
     // For a row of one texel t / (n - 1) would be 0 / 0, so position 0, the far end, is used
     // instead.
     EXPECT_EQ(zuno::ComputeDofLookupValue(in, 0, 1), zuno::ComputeDofLookupValue(in, 0, 256));
-    std::uint8_t one = 0;
-    // With a texel size of 1 the call may write just this one byte.
-    zuno::FillDofLookupRow(in, &one, 1, 1);
-    EXPECT_GT(one, 127);
+    std::uint8_t one[4] = {};
+    // With a texel size of 1 the call may write just the first byte; the other three stay 0.
+    zuno::FillDofLookupRow(in, one, 1, 1);
+    EXPECT_EQ(one[0], zuno::ComputeDofLookupValue(in, 0, 1));
+    EXPECT_GT(one[0], 127);
+    for (int b = 1; b < 4; ++b) EXPECT_EQ(one[b], 0) << b;
 }
 
 TEST(PostEffectDofFunctor, LookupFormatsMap) {
